The window tests promise to cover the cancel button while generating, but nothing ever presses it. One test also mixes Escape, a failure and closing the window, so an early break hides the rest.

Please give the ways a run can end their own cases:
- cancelling by key or button
- failures other than a non-zero exit
- closing or destroying the window mid-run

An answer arriving after its run was cancelled must change nothing, and cancelling a second run must keep the earlier result. Also check that Escape and Ctrl+W still close the window after a finished run.

The comment at the top of the tests announces "the cancel button and Escape while generating", but the button half of that promise is not kept. The first test only checks that `cancelButton()` is visible while a run is open. The test that actually cancels, `escapeCancelsWithoutAnError`, only sends `Qt::Key_Escape`. If the button lost its connection to the model, every present check would still pass.

That same test also carries three behaviours in one body. It cancels run 0 with Escape, then starts a second run and fails it with "boom", then starts a third run and closes the window. Because QtTest leaves a test function at its first failed check, a fault in cancelling hides whatever is wrong with the error panel or with closing. The name of the test also tells a reader nothing about the last two parts. I want one test per behaviour, each starting from a fresh window.

The more serious gap is a late answer. `PromptGeneratorModel` keeps a `m_generation` counter whose declared purpose is to tell a late answer of a cancelled run from the current one, which is the kind of rule that breaks silently. The fake backend already keeps every `Run`, including cancelled ones, but `answer` always takes `runs.back()`. Suppose run 0 is cancelled and run 1 has started: `answer` can then only reach run 1, so a test cannot deliver run 0's text while run 1 is open.

I therefore let the backend answer a run by its index, through `answerRun`, and have `answer` forward to it with `runs.size() - 1`. The existing calls keep their meaning, because with two runs that index is 1, which is the same element `runs.back()` gives. The check on `requester` moves along with the callback, so a run whose requester is gone still gets no answer. Letting tests reach into `runs` and call `done` themselves would also work, but each of them would then have to repeat that check.

For cancelling, I prefer one data-driven body with two rows, Escape and the cancel button, over two copied tests. Both ways must have exactly the same effect: the run is marked cancelled, the phase is `Phase::idle`, the error panel is hidden, the placeholder is visible and the generate button is back. I also check that `cancelled` is false before the action, so that the later check proves the action caused it, and that the cancel button disappears again.

The late-answer test walks through three moments. After cancelling run 0, an answer of "late" to run 0 must leave the phase idle and the result editor empty. Once run 1 is open, the same answer must leave the phase at `Phase::generating`. After run 1 has answered "current", a late failure of run 0 must neither show the error panel nor move the phase away from `Phase::done`, and the text must still be "current".

The failure test keeps the literal check that a non-zero exit with "boom" gives "生成に失敗しました。boom". `PromptGenError` has more kinds, though, and at present none of the others reaches the window. I send a result error, a missing CLI, a failed launch, a timeout, bad output and an empty result through the same window, and compare the label with `userMessage()`. Comparing against that function is deliberate: the wording belongs to the error type, and this test should pin down that the window shows the message, without copying six translated texts.

I leave `Kind::cancelled` out of that loop. The user cancelling is meant to end without an error, and whether a backend that reports this kind itself should show the panel is not settled by anything the tests state. Before each of the six failures, the test starts a new run and checks that the old panel has gone, so a message left over from the previous run cannot satisfy the next check. A final successful run then shows that the window recovers completely.

Closing gets its own test with the check it has today, and next to it I add destruction without a close. The model is documented to cancel the running generation when destroyed, and that is a different path from `closeEvent`. The window lives in an inner scope while the backend lives outside it, so `runs[0].cancelled` can be read safely afterwards. This also respects the rule that the backend must outlive the window, since the cancel closure captures the backend.

Cancelling a regeneration needs a separate case, because the placeholder check only makes sense when there is no result yet. With "first" in the result editor, a second run that is started and cancelled must leave "first" in place, and a late "second" for that run must not replace it. `cancel()` is declared to keep the result of an earlier run, so this tests an existing promise. I make no claim there about the placeholder or about whether the editor is editable, because neither is stated for that state.

The closing shortcuts are only tried in a window that has never generated anything. "Nothing runs" also describes a window whose run has finished, and a phase check that was true only for idle would break Escape there. I add a second column to the data, which gives four rows. For the two rows after a run, the body answers "first" and checks `Phase::done` before sending the keys. The final check becomes a count of runs: 0 for a window that never generated and 1 after a finished run, so closing still must not start a generation.

The first test gains two small checks that belong to the same subject. While the run is open, another Ctrl+Return must leave `backend.runs.size()` at 1, since the model starts nothing while a generation runs. I do not check the request text after that key, because the interesting fact is the number of runs. After the answer, the generate button must be back, while the cancel button and the progress panel are gone.

Several of these tests need a shown window with a run open, so I put those steps into one helper, `showAndGenerate`. It returns a `bool` because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a window that never started. The caller wraps it in `QVERIFY`, which stops the right function. It clicks the generate button as the Escape test does today.

No program code needs to change for any of this, and no check that exists today is dropped. The "boom" message, the cancelled flag after Escape and after closing, and the hidden error panel all survive, only in tests named after them. The comment at the top of the file should be brought up to date so that it describes the run endings that are now covered.

@@ -1,5 +1,6 @@
-// The prompt generator window and its preferences page: starting only with a request, the cancel
-// button and Escape while generating, the error panel, the question before edits are overwritten,
+// The prompt generator window and its preferences page: starting only with a request, the ways a
+// run ends (an answer, a failure, the cancel button, Escape, closing or destroying the window),
+// answers that come too late, the error panel, the question before edits are overwritten,
 // the pickers' layout by width, and the preferences that choose the first model and format. The
 // generations here come from a fake backend; tests/e2e runs the real CLI.
 #include "services/prompts/promptgeneratorsettings.h"
@@ -49,10 +50,12 @@
         const size_t index = runs.size() - 1;
         return [this, index] { runs[index].cancelled = true; };
     }
-    // Answers the most recent run only, and needs at least one run to exist. A run whose requester
-    // is gone gets no callback, as if the window had been closed.
-    void answer(Outcome outcome) {
-        Run &run = runs.back();
+    // Answers the most recent run only, and needs at least one run to exist.
+    void answer(Outcome outcome) { answerRun(runs.size() - 1, std::move(outcome)); }
+    // Answers the run at this index even if it was cancelled, as when the answer was already under
+    // way. A run whose requester is gone gets no callback, as if the window had been closed.
+    void answerRun(size_t index, Outcome outcome) {
+        Run &run = runs[index];
         if (run.requester)
             run.done(std::move(outcome));
     }
@@ -74,6 +77,18 @@
         }
     }
     QFAIL("no such button");
+}
+
+// Shows the window, enters a request and starts a run with the generate button. Returns whether a
+// run is open, so that the caller's QVERIFY leaves the test itself and not only this helper.
+bool showAndGenerate(PromptGeneratorWindow &window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.requestEditor()->setPlainText(QStringLiteral("x"));
+    window.requestEditor()->setFocus();
+    window.generateButton()->click();
+    return window.model().isGenerating();
 }
 
 } // namespace
@@ -135,35 +150,77 @@
         QVERIFY(!window.generateButton()->isVisible());
         QVERIFY(window.findChild<QWidget *>(QStringLiteral("promptProgress"))->isVisible());
         QVERIFY(window.resultEditor()->isReadOnly());
+        // Another Ctrl+Return starts no second run beside the open one.
+        press(&window, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(backend.runs.size(), size_t(1));
         // The string is passed as the Outcome. On success the phase becomes done, the result
         // becomes editable, and the copy button replaces the placeholder.
         backend.answer(QStringLiteral("# Dark mode\nDo it."));
         QCOMPARE(window.model().phase(), Phase::done);
         QCOMPARE(window.resultEditor()->toPlainText(), QStringLiteral("# Dark mode\nDo it."));
         QVERIFY(!window.resultEditor()->isReadOnly());
+        QVERIFY(window.generateButton()->isVisible());
+        QVERIFY(!window.cancelButton()->isVisible());
+        QVERIFY(!window.findChild<QWidget *>(QStringLiteral("promptProgress"))->isVisible());
         QVERIFY(window.findChild<QWidget *>(QStringLiteral("promptCopyResult"))->isVisible());
         QVERIFY(!window.findChild<QWidget *>(QStringLiteral("promptResultPlaceholder"))->isVisible());
     }
 
-    // Escape during a run calls the backend's cancel and returns to idle with the placeholder. No
+    // Escape and the cancel button share the test body below.
+    void cancelsWithoutAnError_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("cancel button") << false;
+    }
+    // Cancelling a run calls the backend's cancel and returns to idle with the placeholder. No
     // error panel is shown, so a cancel is not treated as a failure.
-    void escapeCancelsWithoutAnError() {
-        HeldBackend backend;
-        PromptGeneratorWindow window(backend);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.requestEditor()->setPlainText(QStringLiteral("x"));
-        window.requestEditor()->setFocus();
-        window.generateButton()->click();
-        press(&window, Qt::Key_Escape);
+    void cancelsWithoutAnError() {
+        QFETCH(bool, byKey);
+        HeldBackend backend;
+        PromptGeneratorWindow window(backend);
+        QVERIFY(showAndGenerate(window));
+        QVERIFY(!backend.runs[0].cancelled);
+        if (byKey)
+            press(&window, Qt::Key_Escape);
+        else
+            window.cancelButton()->click();
         QVERIFY(backend.runs[0].cancelled);
         QCOMPARE(window.model().phase(), Phase::idle);
         QVERIFY(!window.findChild<QWidget *>(QStringLiteral("promptError"))->isVisible());
         QVERIFY(window.findChild<QWidget *>(QStringLiteral("promptResultPlaceholder"))->isVisible());
         QVERIFY(window.generateButton()->isVisible());
-
-        // A failure shows its message over the result area.
+        QVERIFY(!window.cancelButton()->isVisible());
+    }
+
+    // The answer of a cancelled run changes nothing, whether it comes while the window is idle,
+    // while the next run is open or after that run is done.
+    void ignoresTheLateAnswerOfACancelledRun() {
+        HeldBackend backend;
+        PromptGeneratorWindow window(backend);
+        QVERIFY(showAndGenerate(window));
+        window.cancelButton()->click();
+        backend.answerRun(0, QStringLiteral("late"));
+        QCOMPARE(window.model().phase(), Phase::idle);
+        QVERIFY(window.resultEditor()->toPlainText().isEmpty());
+
         window.generateButton()->click();
+        QCOMPARE(backend.runs.size(), size_t(2));
+        backend.answerRun(0, QStringLiteral("late"));
+        QCOMPARE(window.model().phase(), Phase::generating);
+        backend.answerRun(1, QStringLiteral("current"));
+        QCOMPARE(window.model().phase(), Phase::done);
+
+        backend.answerRun(0, PromptGenError::nonZeroExit(1, QStringLiteral("late")));
+        QCOMPARE(window.model().phase(), Phase::done);
+        QVERIFY(!window.findChild<QWidget *>(QStringLiteral("promptError"))->isVisible());
+        QCOMPARE(window.resultEditor()->toPlainText(), QStringLiteral("current"));
+    }
+
+    // A failure shows its message over the result area, and the next run takes it away.
+    void failuresShowTheirMessage() {
+        HeldBackend backend;
+        PromptGeneratorWindow window(backend);
+        QVERIFY(showAndGenerate(window));
         // A non-zero exit with "boom" shows the window's fixed failure text followed by the
         // message, "boom".
         backend.answer(PromptGenError::nonZeroExit(1, QStringLiteral("boom")));
@@ -171,22 +228,64 @@
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("promptErrorMessage"))->text(),
                  QStringLiteral("生成に失敗しました。boom"));
 
-        // Closing the window while it runs stops the run.
+        // The other failures, one after the other in the same window. The wording belongs to
+        // PromptGenError; here it only has to reach the label.
+        using Kind = PromptGenError::Kind;
+        for (const PromptGenError &error :
+             {PromptGenError::resultError(QStringLiteral("boom")), PromptGenError::of(Kind::cliNotFound),
+              PromptGenError::of(Kind::launchFailed), PromptGenError::of(Kind::timedOut),
+              PromptGenError::of(Kind::badOutput), PromptGenError::of(Kind::emptyResult)}) {
+            window.generateButton()->click();
+            QCOMPARE(window.model().phase(), Phase::generating);
+            QVERIFY(!window.findChild<QWidget *>(QStringLiteral("promptError"))->isVisible());
+            backend.answer(error);
+            QCOMPARE(window.model().phase(), Phase::error);
+            QVERIFY(window.findChild<QWidget *>(QStringLiteral("promptError"))->isVisible());
+            QCOMPARE(window.findChild<QLabel *>(QStringLiteral("promptErrorMessage"))->text(),
+                     error.userMessage());
+        }
+
+        // A run that succeeds afterwards leaves no trace of the failures.
         window.generateButton()->click();
-        // This third run is still open when the window closes, and closing must call its cancel
-        // closure.
+        backend.answer(QStringLiteral("recovered"));
+        QCOMPARE(window.model().phase(), Phase::done);
+        QVERIFY(!window.findChild<QWidget *>(QStringLiteral("promptError"))->isVisible());
+        QCOMPARE(window.resultEditor()->toPlainText(), QStringLiteral("recovered"));
+    }
+
+    // Destroying the window without closing it first stops the run too.
+    void destroyingStopsTheRun() {
+        HeldBackend backend;
+        {
+            PromptGeneratorWindow window(backend);
+            QVERIFY(showAndGenerate(window));
+            QVERIFY(!backend.runs[0].cancelled);
+        }
+        QVERIFY(backend.runs[0].cancelled);
+    }
+
+    // The run is still open when the window closes, and closing must call its cancel closure.
+    void closingStopsTheRun() {
+        HeldBackend backend;
+        PromptGeneratorWindow window(backend);
+        QVERIFY(showAndGenerate(window));
         window.close();
         QVERIFY(backend.runs.back().cancelled);
     }
 
-    // Both key sequences run through the same test body below.
+    // Both key sequences run through the same test body below, in a window that never generated
+    // and in one whose run has finished.
     void escapeOrCtrlWClosesWhenNothingRuns_data() {
         QTest::addColumn<QKeySequence>("keys");
-        QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
-        QTest::newRow("Ctrl+W") << QKeySequence(QStringLiteral("Ctrl+W"));
+        QTest::addColumn<bool>("afterRun");
+        QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape) << false;
+        QTest::newRow("Ctrl+W") << QKeySequence(QStringLiteral("Ctrl+W")) << false;
+        QTest::newRow("Escape after a run") << QKeySequence(Qt::Key_Escape) << true;
+        QTest::newRow("Ctrl+W after a run") << QKeySequence(QStringLiteral("Ctrl+W")) << true;
     }
     void escapeOrCtrlWClosesWhenNothingRuns() {
         QFETCH(QKeySequence, keys);
+        QFETCH(bool, afterRun);
         HeldBackend backend;
         PromptGeneratorWindow window(backend);
         window.show();
@@ -195,11 +294,17 @@
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.requestEditor()->setFocus();
+        if (afterRun) {
+            window.requestEditor()->setPlainText(QStringLiteral("x"));
+            window.generateButton()->click();
+            backend.answer(QStringLiteral("first"));
+            QCOMPARE(window.model().phase(), Phase::done);
+        }
         QTest::keySequence(window.requestEditor(), keys);
-        // QTRY because the close may happen after keySequence returns. runs stays empty: closing
-        // started no generation.
+        // QTRY because the close may happen after keySequence returns. The number of runs stays as
+        // it was: closing started no generation.
         QTRY_VERIFY(!window.isVisible());
-        QVERIFY(backend.runs.empty());
+        QCOMPARE(backend.runs.size(), size_t(afterRun ? 1 : 0));
     }
 
     // After a first result, Ctrl+Return regenerates at once because the result is unedited. No
@@ -249,6 +354,23 @@
         QCOMPARE(backend.runs.size(), size_t(3));
         backend.answer(QStringLiteral("third"));
         QCOMPARE(window.resultEditor()->toPlainText(), QStringLiteral("third"));
+    }
+
+    // Cancelling a second run leaves the result of the first in place, and the late answer of the
+    // cancelled run does not replace it either.
+    void cancelKeepsTheEarlierResult() {
+        HeldBackend backend;
+        PromptGeneratorWindow window(backend);
+        QVERIFY(showAndGenerate(window));
+        backend.answer(QStringLiteral("first"));
+        window.generateButton()->click();
+        QCOMPARE(backend.runs.size(), size_t(2));
+        window.cancelButton()->click();
+        QVERIFY(backend.runs[1].cancelled);
+        QCOMPARE(window.model().phase(), Phase::idle);
+        QCOMPARE(window.resultEditor()->toPlainText(), QStringLiteral("first"));
+        backend.answerRun(1, QStringLiteral("second"));
+        QCOMPARE(window.resultEditor()->toPlainText(), QStringLiteral("first"));
     }
 
     // The window opens at 520×640. At 1000 wide the two pickers share a top edge. At 480 they
